The VokLocaliser tests do not cover the guard that protects a copy in vok which the user has changed since the export wrote it. Without a check, a later run could overwrite a retouched picture unnoticed. Please cover a changed source picture in both situations: the copy still matches what the register recorded and is renewed, or it was retouched, stays as it is and is reported.

The test class already checks that a newer source is copied again, and that a file in vok which no run copied from that source is never overwritten. The last lines of newerSourceCopiedAgain pin down the second point: gross.jpg keeps its content and the source gets gross_2.jpg. A third situation is untested. After guardForeignFiles, VokLocaliser replaces an existing copy only when its content is what the register recorded for it. A file changed since then stays, is used under its name and is named in the problems. Nothing in this class calls guardForeignFiles, so a regression there could cost a user a retouched picture without any test failing.

I want both outcomes in one data-driven test, because they differ only in what the copy holds when the later run starts. A check of the retouched picture alone would also pass if the guard blocked every replacement. A check of the recorded copy alone would also pass if the guard did nothing. With two rows, each run starts from the fresh folders that init prepares, so the outcome of one row cannot influence the other. Extending newerSourceCopiedAgain would be shorter, but it would mix the unguarded rule with the guarded one and make a failure harder to read.

The setup has to make the source look changed in both rows, otherwise the localiser has no reason to touch the copy and the guard is never asked. I therefore date the copy an hour back and then rewrite the source. The register row is built with RegisteredFiles::add, using the SHA-256 of the PNG signature followed by "urlaub", in lower-case hex as the header asks. Since the row has a hash, the content decides and not the modification time, so setting the time back does not spoil the match.

In the first row the copy holds "urlaub", its hash matches the recorded one, and localCopy returns urlaub.jpg with the content "urlaub, bearbeitet" and no problem. In the second row the copy holds "retuschiert", so the hash differs: localCopy still returns urlaub.jpg, the content stays "retuschiert", and problems() is not empty. Today neither input is exercised in this class with a guard in place, so no test here states which of the two contents should survive.

I compare only whether problems() is empty, not the number or wording of its entries, because the header promises that the kept file is named but fixes no text. The name returned by localCopy matters in the second row too: the page has to keep pointing at the retouched picture rather than at a second file such as urlaub_2.jpg. The only new include is QCryptographicHash, which belongs to QtCore, and the localiser itself needs no change.

@@ -10,6 +10,7 @@
 #include "voklocaliser.h"
 #include "htmldocument.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,8 @@
     void samePictureCopiedOnce();
     void twoSourcesOneName();
     void newerSourceCopiedAgain();
+    void guardedCopy_data();
+    void guardedCopy();
     void missingFilesListedOnce();
     void printOrderLinkWithoutBaseUrl();
     void exportFolderPathIsNoPartOfTheTest();
@@ -288,6 +291,43 @@
     QCOMPARE(readFile(m_export + QStringLiteral("vok/gross.jpg")), QByteArray("someone else's"));
 }
 
+void TestVokLocaliser::guardedCopy_data()
+{
+    QTest::addColumn<QByteArray>("inVok"); // the copy's text when the later run starts
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("copy as the register recorded it") << QByteArray("urlaub") << true;
+    QTest::newRow("copy retouched since") << QByteArray("retuschiert") << false;
+}
+
+void TestVokLocaliser::guardedCopy()
+{
+    QFETCH(QByteArray, inVok);
+    QFETCH(bool, replaced);
+    const QString src = m_fotos + QStringLiteral("Urlaub.JPG");
+    const QString copy = m_export + QStringLiteral("vok/urlaub.jpg");
+    QCOMPARE(m_localiser->localCopy(src), QStringLiteral("urlaub.jpg"));
+    QVERIFY(m_localiser->saveRecord());
+    // The register's row for the copy as the first run put it into vok.
+    const QByteArray hash = QCryptographicHash::hash(QByteArray(kPicture + "urlaub"), QCryptographicHash::Sha256);
+    RegisteredFiles registered;
+    registered.add(copy, QFileInfo(copy).lastModified(), QStringList { QString::fromLatin1(hash.toHex()) });
+    writeFile(copy, inVok);
+    // The source is newer in both rows, so only the guard can keep the copy.
+    QFile c(copy);
+    QVERIFY(c.open(QIODevice::ReadWrite));
+    QVERIFY(c.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    c.close();
+    writeFile(src, "urlaub, bearbeitet");
+
+    RegisterList reg;
+    VokLocaliser next(m_export, m_export, QString(), &reg);
+    next.guardForeignFiles(registered);
+    // A kept copy is still the one the page refers to, and it is reported.
+    QCOMPARE(next.localCopy(src), QStringLiteral("urlaub.jpg"));
+    QCOMPARE(readFile(copy), replaced ? QByteArray("urlaub, bearbeitet") : inVok);
+    QCOMPARE(next.problems().isEmpty(), replaced);
+}
+
 void TestVokLocaliser::missingFilesListedOnce()
 {
     const QString gone = m_fotos + QStringLiteral("weg.jpg");
